Simplify the duplicated steps in the addBlock versus addRow test. The two loaders each carry their own copy of the code that notices a row refused by a full level. The main test configures both tables in one place and completes deferred renumbering for both much later. The helper that stores rows decides twice whether a column is a text, and its block view computes the same text position three times. State each of these steps once, so that the two loads cannot drift apart. Every case, row value and check must stay as it is.

The test is worth something only if the two loads it compares differ in one respect, which is whether rows reach the table through addBlock or through addRow. Everything else about the loads should be the same by construction. At present it is the same because several pieces of code happen to agree, so I look for the pieces that are written more than once and bring each into one place.

The clearest repetition is in the loaders. addOneByOne and addByBlocks both contain a try block that calls rows.addRow(table, row), catches FullLevelException, stores row in outcome.refused and breaks. The copies are identical now. If one of them later caught a wider exception type or recorded a different row, the comparison of the two outcomes would measure that difference instead of the behaviour of the table.

I move that step into addUnlessRefused, which returns true when the table takes the row. When a full level refuses the row, it records the row in the Outcome it is given and returns false. Each loader keeps its own loop and breaks on false. Only FullLevelException is caught, as now, so any other exception still leaves the loader and fails the test.

I also consider merging the two loaders into one loop that takes a callback for the block step, with the one-by-one load passing a callback that always returns 0. That would remove a little more code, but I decide against it. The one-by-one load is the reference, and a reader should see at a glance that it is a plain loop over the rows. A mistake in a fully shared loop, such as a skipped row, could also affect both tables alike and go unnoticed by the comparison.

Take a table that refuses row 5 as an example. Under the present code addOneByOne catches the exception with row equal to 5, sets outcome.refused to 5 and breaks, and addByBlocks does the same when that row reaches its own try block. Under the new code addUnlessRefused sets outcome.refused to 5 and returns false, and the loader breaks. In both versions addOneByOne then reads outcome.rows from table.numRows after its loop, so the count still comes from the table.

The second weakness is in the test body. A loop over both tables creates the level maps, calls init and, if the case asks for it, calls deferRenumbering. The matching completeRenumbering calls come after both loads and three expectations, under a second check of spec.deferRenumbering, and they are written once per table. Deferring and completing belong together, because a table must not be read while renumbering is deferred, and here they are easy to separate by accident.

I put the whole sequence for one table into loadCase, which configures the table, defers if the case says so, runs the loader it is given, completes if the case says so and returns the outcome. The test body then calls loadCase twice, with addOneByOne for the first table and addByBlocks for the second. A plain function pointer is enough for the loader parameter, since both loaders already have the same signature.

This changes the order of some steps. The first table is now loaded and completed before the second one is configured, and completion happens before the outcomes are compared. The tables are separate objects with their own maps, so the order between them should not matter. The outcome is filled in by the loader before completeRenumbering runs, exactly as today, so the compared counts are the same. The one visible difference is that an exception from completeRenumbering would now end the test before the outcome expectations are reported, and I accept that because the test fails either way.

test_support::configure looks like a candidate for the setup part, since it also creates the maps and calls init. It takes no nullable flags, however, and the cases here pass spec.nullable to init. Using it would mean changing a shared helper for the sake of one test, so loadCase keeps the explicit map loop and the three-argument init call.

The third repetition is in add, in the class that stores the rows. For an unset value it sets the null bit, then asks whether the column is a text in order to push a lone "#", then continues. For a set value it asks the same question again in order to push the text with a trailing "#", then continues or falls through to the fixed-width copy. In effect a NULL text is the empty text with the usual trailing character, but the code writes it as a special case.

I restructure the loop body so that the null bit is set first and the storage question is asked once. A text column pushes value.value_or(std::string()) plus "#", which covers both the set and the NULL case. Any other column copies its value only when there is one. The bytes of a NULL in a fixed-width column stay at the zeros that resize put there, which is the form addRow requires of a NULL. The comment about one text per text column moves along with the push it explains.

Two values show that nothing changes here. A text "r5" is stored as "r5#" by both versions. A NULL in a text column takes the early branch today and pushes "#"; in the new code value_or yields an empty string, and appending the trailing character gives "#" again. In both versions the null bit of that column is set in the row's fixed part.

The block view has a smaller instance of the same problem. It multiplies the first row by config.numStrings three times, for the pointers, the lengths and the hashes of the texts. These three arrays must start at the same text, so I compute firstText once and add it to each. For first equal to 3 and two text columns, all three offsets are 6 before and after.

No new case is needed, because no behaviour is added, and the checks already present pin down what matters. The outcomes must agree in rows and in the refused row, the refusal must match spec.refusesARow, and the trees must be the same after completion. The case with NULLs should exercise the rewritten branch in add, and the case that fills a level should exercise the shared refusal step. I leave all the expectations, the row values and the random draws untouched, so a failure after this change would point at the refactoring itself.

@@ -39,24 +39,20 @@
   void add(const std::vector<std::optional<std::string>>& values) {
     const size_t start = fixed_.size();
     fixed_.resize(start + config.fixedWidth, 0);
+    char* const fixed = fixed_.data() + start;
     for (unsigned short column = 0; column < types_.size(); ++column) {
+      const std::optional<std::string>& value = values[column];
       const unsigned short position = config.positions[column];
-      if (!values[column].has_value()) {
-        config.setNull(fixed_.data() + start, column);
-        // A NULL text still gets a '#' entry, so each row keeps one text per text column and the
-        // text stride holds.
-        if (position >= config.numFixed) texts_.push_back("#");
-        continue;
+      if (!value.has_value()) config.setNull(fixed, column);
+      if (position >= config.numFixed) {
+        // Columns at or past numFixed are texts kept apart from the fixed part; the trailing '#'
+        // keeps their bytes from being NUL-terminated. A NULL is stored as the empty text, so each
+        // row keeps one text per text column and the text stride holds.
+        texts_.push_back(value.value_or(std::string()) + "#");
+      } else if (value.has_value()) {
+        // Writes the value into its slot of the row's fixed part; the bytes of a NULL stay zero.
+        copyStringValueToBuffer(value->c_str(), fixed + config.offsets[position], types_[column]);
       }
-      // Columns at or past numFixed are texts kept apart from the fixed part; the trailing '#'
-      // keeps their bytes from being NUL-terminated.
-      if (position >= config.numFixed) {
-        texts_.push_back(*values[column] + "#");
-        continue;
-      }
-      // Writes the column's value into its slot of the row's fixed part.
-      copyStringValueToBuffer(values[column]->c_str(), fixed_.data() + start + config.offsets[position],
-                              types_[column]);
     }
     ++count_;
   }
@@ -72,9 +68,11 @@
     block.config = &config;
     block.fixed = fixed_.data() + size_t{first} * config.fixedWidth;
     block.fixedStride = config.fixedWidth;
-    block.texts = textPointers_.data() + size_t{first} * config.numStrings;
-    block.textBytes = textBytes_.data() + size_t{first} * config.numStrings;
-    block.textHashes = textHashes_.data() + size_t{first} * config.numStrings;
+    // The three text arrays run in step, so one index finds the first row's texts in each.
+    const size_t firstText = size_t{first} * config.numStrings;
+    block.texts = textPointers_.data() + firstText;
+    block.textBytes = textBytes_.data() + firstText;
+    block.textHashes = textHashes_.data() + firstText;
     block.textStride = config.numStrings;
     // The last block is cut short: first 19990 with rows 2000 over 20000 rows gives 10. first must
     // not exceed count().
@@ -123,16 +121,23 @@
   std::optional<uint32_t> refused;
 };
 
+// Adds row `row` through addRow. When a full level refuses it, records the row in `outcome` and
+// returns false; the load ends there.
+bool addUnlessRefused(TreeTable& table, Rows& rows, uint32_t row, Outcome& outcome) {
+  try {
+    rows.addRow(table, row);
+    return true;
+  } catch (const FullLevelException&) {
+    outcome.refused = row;
+    return false;
+  }
+}
+
 // Stops at the first row a full level refuses; the count comes from the table, not the loop.
 Outcome addOneByOne(TreeTable& table, Rows& rows) {
   Outcome outcome;
   for (uint32_t row = 0; row < rows.count(); ++row) {
-    try {
-      rows.addRow(table, row);
-    } catch (const FullLevelException&) {
-      outcome.refused = row;
-      break;
-    }
+    if (!addUnlessRefused(table, rows, row, outcome)) break;
   }
   outcome.rows = table.numRows;
   return outcome;
@@ -153,12 +158,7 @@
       row += added;
       continue;
     }
-    try {
-      rows.addRow(table, row);
-    } catch (const FullLevelException&) {
-      outcome.refused = row;
-      break;
-    }
+    if (!addUnlessRefused(table, rows, row, outcome)) break;
     ++row;
   }
   outcome.rows = table.numRows;
@@ -265,6 +265,18 @@
   return cases;
 }
 
+// Configures `table` for the case and loads the rows into it with `add`. Where the case defers
+// renumbering, the deferred numbers are made final before returning, so the table can be read.
+Outcome loadCase(TreeTable& table, const BlockCase& spec, Rows& rows, Outcome (*add)(TreeTable&, Rows&)) {
+  // Level columns get their map before init.
+  for (const unsigned short column : spec.levels) table.columnMaps[column] = test_support::makeMap(spec.types[column]);
+  table.init(spec.types, spec.levels, spec.nullable);
+  if (spec.deferRenumbering) table.deferRenumbering();
+  const Outcome outcome = add(table, rows);
+  if (spec.deferRenumbering) table.completeRenumbering();
+  return outcome;
+}
+
 class TreeTableBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(TreeTableBlockTest, BlocksBuildTheTreeOfOneRowAtATime) {
@@ -280,23 +292,12 @@
   }
   TreeTable oneByOne;
   TreeTable byBlocks;
-  for (TreeTable* table : {&oneByOne, &byBlocks}) {
-    // Level columns get their map before init.
-    for (const unsigned short column : spec.levels) table->columnMaps[column] = test_support::makeMap(spec.types[column]);
-    table->init(spec.types, spec.levels, spec.nullable);
-    if (spec.deferRenumbering) table->deferRenumbering();
-  }
   // The one-by-one load sets the expected rows and refused row.
-  const Outcome expected = addOneByOne(oneByOne, rows);
-  const Outcome actual = addByBlocks(byBlocks, rows);
+  const Outcome expected = loadCase(oneByOne, spec, rows, addOneByOne);
+  const Outcome actual = loadCase(byBlocks, spec, rows, addByBlocks);
   EXPECT_EQ(expected.rows, actual.rows);
   EXPECT_EQ(expected.refused, actual.refused);
   EXPECT_EQ(expected.refused.has_value(), spec.refusesARow);
-  if (spec.deferRenumbering) {
-    // Deferred numbers are made final in both tables before the trees are compared.
-    oneByOne.completeRenumbering();
-    byBlocks.completeRenumbering();
-  }
   EXPECT_GT(oneByOne.nodes.size(), 2u) << "the rows split nodes";
   expectSameTrees(oneByOne, byBlocks);
   // validateTree runs on the block-built tree as well.
